In a "~DEF" section, each sub-section has to state its number of data lines on the line after its tag. That number is kept by hand. If it is too small, the last records are silently dropped. If it is too large, the next tag line is read as a record.

Let that line hold "*" instead of a number, meaning that the data runs up to the next tag line or to the end of the section. Blank lines left at the end of such a sub-section should not become records. Sub-sections with a number must give what they give today.

A sub-section of a "~DEF" section is a tag line such as "#13", then a line with a count, then the data. SubSection finds the tag, passes the next line to CountOf and copies lines from two places after the tag until it has that many or the section ends. The count is therefore the single source of truth for where the data stops.

That makes the number easy to get wrong. Anyone who adds a record to a sub-section also has to raise the count, and nothing in SubSection notices a mismatch. With {"#13","2","a","b","c"} the result is {"a","b"}, and "c" disappears without a word. With {"#13","3","a","b","#14","1","d"} the loop takes {"a","b","#14"}, so a tag line ends up as a record.

There is no way today to say that the data simply ends where the next sub-section starts. A "*" on the count line is not a decimal number, so CountOf makes it 0. For {"#13","*","a","b","#14","1","d"} SubSection therefore reports the tag as found and returns no lines. LoadInto then clears the file and adds nothing, which is the worst outcome for someone who expects "*" to mean everything.

I want "*" to mean exactly that. With the new lines the same input gives {"a","b"}: the data starts after the "*", and the scan stops at "#14". A request for "#14" in that section still gives {"d"} through its ordinary count. If "#14" and what follows it are missing, the scan stops at the end of the section and the result is again {"a","b"}.

The tempting alternative is to stop every sub-section at the next tag line and treat the count as an upper bound. That would change what a counted sub-section returns today, including data that holds a tag-like line on purpose. An explicit mark leaves the counted form alone, and the author of a section chooses the new form where it helps. I also prefer a mark to an empty count line, because an empty line can be an accident, while "*" is deliberate.

The open form needs a definition of a tag line. Checking only for a leading "#" is too loose, since a record or a key caption may well start with that character. I require "#" followed by at least one ASCII letter or digit, and nothing else up to the end of the line. "#15" and "#KD" pass. A record such as "#1 COLA|5|" does not, because of the blank and the "|". A key design does not either, because its text form follows every field with "~".

One consequence is that an open sub-section cannot carry a data line that looks exactly like a tag, for example a bare "#5". Such a line ends the data. I accept this because record lines and key design lines carry their own separators, and because the counted form still takes any line as data. The character test is written out for ASCII instead of using std::isalnum, since the texts are in code page 1250 and the result should not depend on the locale or on the sign of char.

Blank lines matter more in the open form. With a count, a blank line after the last record is outside the data as long as the count is right. With "*", a blank line that separates two sub-sections would fall inside the scanned range, and LoadInto would turn it into a row of defaults. So I step back over blank lines at the end of the range. For {"#13","*","a","","b","","#14"} the result is {"a","","b"}: the blank line in the middle stays, because removing it would shift the later records.

The tag on the last line of the section is a boundary that the present code covers by giving a count of 0. I keep that result but leave the search early, before reading a line that does not exist. That early exit also guarantees that the start of the data is never beyond the size of the section, so the subtraction that limits a counted range cannot wrap around. A "*" on the very last line gives an empty range in the same way.

For counted sub-sections I compute an end index as the start plus the smaller of the count and the lines that remain. This is the same range that the present loop walks: {"#13","2","a","b","c"} still gives {"a","b"}, and a count of 9 with the same three lines still gives all three. A count that is not a number still goes through CountOf and becomes 0. Both forms then share one copying loop, so they differ only in how the end is found.

I compare the whole line with "*", just as the tag is compared with the whole line. A line such as "* " or "**" is not the mark; it reaches CountOf and gives no lines, as it does now. Being more lenient here would make the mark looser than the number it replaces, and the two should follow the same rule.

LoadInto and LoadKeyDesigns need no new logic, because both take whatever SubSection returns. The defaults command that loads "#15" and the key designs therefore gets the new form without any change. The maximum number of rows still applies in LoadInto, so an open sub-section longer than the file allows is cut there. A "*" directly followed by the next tag is a found sub-section without data, and it empties the target just as a count of 0 does. The comments in both functions should say so, since the one about key designs speaks only of a count of 0.

The existing signatures suffice, and the meaning of the found flag does not change, so callers compile and behave as before. The comment at the head of the source should describe the two forms, because it is the natural place to look for the layout of a section. The declaration's comment still speaks of a count line only, and it deserves a matching sentence separately. I also still have to check that the reader of the description tables passes the "*" line through unchanged; it probably does, as it appears to keep a section as plain lines.

Tests should pin down the open form followed by another tag, the open form at the end of the section, and "*" with no data, where found must be true and the result empty. They should also cover a record that starts with "#" but is no tag, as well as blank lines in the middle and at the end. One LoadInto case with "*" and a small MaxRows would show that the limit holds. The counted examples above belong next to them, including the count that is too large and takes "#14", so that the old form is fixed as well.

@@ -1,10 +1,12 @@
 /*
  * Maps a model name to the factory-data sections it offers, chooses the row to offer first, and
  * reads a "~DEF" section's tagged sub-sections into a register file, the key designs of a set or
- * the clock cells of file 14. SubSection is the only parser of a section. LoadInto and
- * LoadKeyDesigns clear their target only after it reports the tag found, so a section without that
- * tag leaves the data as it was. Date and time cells are three two-digit fields with no
- * separators.
+ * the clock cells of file 14. SubSection is the only parser of a section: a sub-section is a tag
+ * line, a line that gives its extent, and the data lines. The extent is a decimal count of the
+ * data lines, or "*" for all lines up to the next tag line or the end of the section.
+ * LoadInto and LoadKeyDesigns clear their target only after SubSection reports the tag found, so
+ * a section without that tag leaves the data as it was. Date and time cells are three two-digit
+ * fields with no separators.
  */
 #include "model/defaults/DefaultData.h"
 
@@ -12,6 +14,7 @@
 #include "model/files/TSoubor.h"
 #include "model/files/TSoubory.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -38,7 +41,50 @@
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
-// A whole decimal count; anything else counts as 0.
+// Stands on the line after a tag in place of a count: the data runs up to the next tag line.
+constexpr const char *OpenExtent = "*";
+
+// ASCII only, whatever the locale: the texts are code page 1250.
+bool IsTagCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A line that starts a sub-section, such as "#13" or "#KD": "#" and at least one letter or digit,
+// with nothing else up to the end of the line.
+bool IsTagLine(const std::string &line)
+{
+    // The whole line is checked because a record may start with "#" too; "#1 COLA|5|" is data.
+    return line.size() > 1 && line[0] == '#' && std::all_of(line.begin() + 1, line.end(), IsTagCharacter);
+}
+
+bool IsBlankLine(const std::string &line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The index after the last data line of an open sub-section whose data starts at first.
+size_t OpenEnd(const std::vector<std::string> &section, size_t first)
+{
+    size_t end = first;
+    while (end < section.size() && !IsTagLine(section[end]))
+        ++end;
+    // Blank lines before the next tag only separate the sub-sections; those between data lines
+    // stay, so that the later records keep their places.
+    while (end > first && IsBlankLine(section[end - 1]))
+        --end;
+    return end;
+}
+
+// The same for a counted sub-section; first is at most the size of the section. A count that
+// promises more lines than the section holds takes what is there.
+size_t CountedEnd(const std::vector<std::string> &section, size_t first, int count)
+{
+    return first + std::min(static_cast<size_t>(count), section.size() - first);
+}
+
+// A whole decimal count; anything else counts as 0. SubSection looks for OpenExtent before it
+// asks for a count.
 int CountOf(const std::string &text)
 {
     // At most six digits, so n stays at or below 999999 and cannot overflow an int.
@@ -130,12 +176,17 @@
             continue;
         if (found != nullptr)
             *found = true;
-        // The count is the line right after the tag, and data starts two lines after it. A tag on
-        // the last line gives count 0 but found stays true. Example: {"#13","2","a","b","c"}
-        // yields {"a","b"}.
-        const size_t count = i + 1 < section.size() ? static_cast<size_t>(CountOf(section[i + 1])) : 0;
-        // A count that promises more lines than the section holds takes what is there.
-        for (size_t k = i + 2; k < section.size() && lines.size() < count; ++k)
+        // A tag on the last line has neither extent nor data, but found stays true.
+        if (i + 1 == section.size())
+            break;
+        // The extent is the line right after the tag, and data starts two lines after the tag.
+        // Examples: {"#13","2","a","b","c"} yields {"a","b"}, and so does
+        // {"#13","*","a","b","#14","1","d"}.
+        const std::string &extent = section[i + 1];
+        const size_t first = i + 2;
+        const size_t end = extent == OpenExtent ? OpenEnd(section, first)
+                                                : CountedEnd(section, first, CountOf(extent));
+        for (size_t k = first; k < end; ++k)
             lines.push_back(section[k]);
         break;
     }
@@ -149,7 +200,8 @@
     // Returning before ClearRows leaves the file's records untouched.
     if (!found)
         return false;
-    // A found sub-section with no lines leaves the file empty.
+    // A found sub-section with no lines leaves the file empty: a count of 0, or "*" with the next
+    // tag right after it.
     file.ClearRows();
     for (const std::string &line : lines) {
         // A MaxRows of 0 or less sets no limit; otherwise lines beyond the maximum are dropped.
@@ -166,7 +218,8 @@
     const std::vector<std::string> lines = SubSection(section, "#KD", &found);
     if (!found)
         return false;
-    // All designs are replaced, even by none when the count is 0.
+    // All designs are replaced, even by none when the sub-section has no data lines, whether its
+    // extent is a count of 0 or "*".
     set.KeyDesigns.clear();
     for (const std::string &line : lines) {
         // Each line becomes its own design through FromText, and the set holds it by unique_ptr.
